Ejecting a volume that was unlocked from an encrypted device, such as a LUKS-encrypted USB stick, stops after the unmount and still reports success. The encrypted device stays unlocked and its drive is neither ejected nor powered off, so the user is told that all is done while the data remains readable on the machine. Ejecting such a volume should also lock the encrypted device and then eject or power off the drive that holds it. If locking fails, the reason should be reported and the drive left alone. Volumes without encryption should behave as they do today.

Once the unmount has succeeded, the handler in `eject` asks the block object for one property, `Drive`. If the path is empty or "/", it calls `done(std::nullopt)`, which means success. Otherwise it passes the path to `ejectDrive`. The comment there gives a loop device as the example of a block device without a drive, and for that case stopping after the unmount is right.

An unlocked encrypted volume ends up in the same branch for a different reason. Its file system sits on a device-mapper block device, and as I understand udisks2, that device reports "/" as its `Drive`. There is a physical drive, but it belongs to the encrypted block device underneath. The present lines cannot tell the two situations apart, because they read nothing but `Drive`.

udisks2 does publish the missing link. The `org.freedesktop.UDisks2.Block` interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted device that a cleartext device was unlocked from, or "/" when there is none. The encrypted device has the `org.freedesktop.UDisks2.Encrypted` interface, whose `Lock` method takes an options map, just as `Unmount` does. So the need is met by one more property and one more call.

Take a stick whose partition is `/dev/sdb1`, unlocked as `/dev/dm-0`. For the block object of `dm-0`, `Drive` is "/" and `CryptoBackingDevice` is the path of the `sdb1` object. Under the present lines the handler sees "/", calls `done(std::nullopt)`, and leaves `sdb1` unlocked in a powered drive. Under the new lines `ejectBlock` reads the backing path, calls `Lock` on the `sdb1` object, and then reads that object's own properties. There `CryptoBackingDevice` is "/" and `Drive` names the stick, so `ejectDrive` gets a real path.

For a plain `/dev/sdb1`, the backing path is "/" from the start, so `ejectBlock` goes straight to `Drive` and calls `ejectDrive` with the same path as today. For a loop device that holds no encryption both paths are "/", and the result is still `done(std::nullopt)` right after the unmount.

The order of the steps matters. Locking has to come after the unmount, because a cleartext device that is still mounted is in use. It has to come before the eject, because an unlocked mapping keeps the encrypted partition open and the drive would probably refuse to eject. The backing path also has to be read before `Lock`, since locking makes the cleartext block object disappear. That is why `ejectBlock` captures `encrypted` for the next step and does not go back to the old block.

I write `ejectBlock` as a function that calls itself on the encrypted device after the lock, instead of adding another nested handler inside `eject`. The question to ask of the encrypted device is the same one: is it itself backed by an encrypted device, and if not, which drive does it have? Recursion therefore handles encryption inside encryption without extra code, and it ends because each step goes one layer down a finite stack. It also keeps the nesting in `eject` from growing deeper.

Two separate `Get` calls would work too, but I prefer a single `GetAll` on the block interface. It saves a round trip for ordinary volumes, and a property that the service does not provide is simply absent from the map, whereas `Get` would answer with an error and end the chain. An absent `CryptoBackingDevice` then counts as no encryption, so the eject goes on as it does now.

That choice leaves the `property` helper, which unwraps a `Get` reply, without a caller. I replace it with `allProperties`, which does the unmarshalling that `ejectDrive` currently does inline, so both places share it. An empty reply still gives an empty map, and in `ejectDrive` that still means no action is chosen. The `QDBusVariant` include served only the old helper, so it goes as well.

Both block properties use "/" to mean that there is no object, so a small `objectPath` helper turns that into an empty string. The callers then need a single `isEmpty()` test, which covers a missing property as well. I check the encrypted device before `Drive`, so the lock happens even if some version of udisks2 did report a drive for the cleartext device.

Errors follow the existing rule that the first error reply ends the chain and passes its text to `done`. A refused `Lock`, for instance because another process holds the mapping or authorization is denied, is therefore reported, and no drive call is made. The volume is already unmounted at that point, which the comment in the unmount handler already says of any later failure. A caller will notice that ejecting an encrypted volume can now fail after the unmount, where it used to report success. That is the honest result, because the drive is not safe to remove yet.

The signature of `eject` and the `Done` type stay as they are, and callers need no change. The header promises that the file system is unmounted and its drive then ejected, or powered off when it cannot be ejected, and encrypted volumes now keep that promise too. The comment at the top of the source lists the steps of the chain, so it has to mention the lock.

A test would need a stand-in for the udisks2 service on a private bus, with the calls recorded. For the encrypted stick it should pin the order `Unmount`, `Lock` on the backing object, then `Eject` or `PowerOff` on the backing object's drive, with `done` called once and without a failure. A second case should make `Lock` fail and check that its text reaches `done` and that no drive method is called. Two further cases, a plain partition and a loop device, should show that `Lock` is not called and that the outcome is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Ejects a volume by a chain of asynchronous D-Bus calls to udisks2: resolve the device to a block
- * object, unmount its file system, look up the drive behind it, then eject or power off that
- * drive. Each step starts in the reply handler of the one before and carries `done` along by copy.
+ * object, unmount its file system, lock the encrypted device it was unlocked from, if there is
+ * one, look up the drive behind it, then eject or power off that drive. Each step starts in the
+ * reply handler of the one before and carries `done` along by copy.
  * The first error reply ends the chain and passes its text to `done`.
  */
 #include "app/platform/VolumeEject.h"
@@ -16,7 +17,6 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <memory>
@@ -27,6 +27,8 @@
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // Calls `method` and hands the reply, or the failure's text, to `then`.
 void call(const QDBusMessage& message, std::function<void(const QDBusMessage& reply)> then, Done done) {
@@ -55,11 +57,18 @@
     return message;
 }
 
-// Unwraps the reply of Properties.Get, whose one argument is a variant around the value. An empty
-// reply gives an invalid QVariant, which `eject` sees as an empty object path.
-QVariant property(const QDBusMessage& reply) {
+// Unwraps the reply of Properties.GetAll. The map arrives still marshalled, so it needs
+// qdbus_cast. An empty reply gives an empty map, in which every property counts as absent.
+QVariantMap allProperties(const QDBusMessage& reply) {
     if (reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
+// The object path in the property `name`, or an empty string when it names no object: udisks2
+// writes "/" for that, and the property may also be absent.
+QString objectPath(const QVariantMap& values, const QString& name) {
+    const QString path = values.value(name).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
 }
 
 void ejectDrive(const QString& drive, Done done) {
@@ -67,10 +76,8 @@
     call(
         method(drive, propertiesInterface, QStringLiteral("GetAll"), {driveInterface}),
         [drive, driveInterface, done](const QDBusMessage& reply) {
-            QVariantMap properties;
-            // The map arrives still marshalled, so it needs qdbus_cast. An empty reply leaves no
-            // properties, hence no action and success.
-            if (!reply.arguments().isEmpty()) properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+            // An empty reply leaves no properties, hence no action and success.
+            const QVariantMap properties = allProperties(reply);
             QString action;
             // Eject wins when the drive offers both; "PowerOff" is chosen only with Ejectable
             // false and CanPowerOff true.
@@ -80,6 +87,32 @@
             if (action.isEmpty()) return done(std::nullopt);
             call(method(drive, driveInterface, action, {QVariantMap()}), [done](const QDBusMessage&) { done(std::nullopt); },
                  done);
+        },
+        done);
+}
+
+// Ejects the drive behind a block device whose file system is already unmounted. When the block
+// device was unlocked from an encrypted one, that one is locked first and the drive is looked up
+// there; encryption inside encryption is locked layer by layer in the same way.
+void ejectBlock(const QString& block, Done done) {
+    call(
+        method(block, propertiesInterface, QStringLiteral("GetAll"), {blockInterface}),
+        [done](const QDBusMessage& reply) {
+            const QVariantMap properties = allProperties(reply);
+            const QString encrypted = objectPath(properties, QStringLiteral("CryptoBackingDevice"));
+            if (!encrypted.isEmpty()) {
+                // Locking removes the unlocked block object, so the chain goes on with the
+                // encrypted one. If locking fails, the drive is left alone.
+                return call(
+                    method(encrypted, encryptedInterface, QStringLiteral("Lock"), {QVariantMap()}),
+                    [encrypted, done](const QDBusMessage&) { ejectBlock(encrypted, done); },
+                    done);
+            }
+            const QString drive = objectPath(properties, QStringLiteral("Drive"));
+            // Some block devices have no drive, such as a loop device; the unmount, and the lock
+            // if there was one, were then all there was to do.
+            if (drive.isEmpty()) return done(std::nullopt);
+            ejectDrive(drive, done);
         },
         done);
 }
@@ -113,17 +146,7 @@
                     // Reached only after the unmount succeeded, so a busy file system is reported
                     // and its drive left alone. A failure from here on is reported although the
                     // volume is already unmounted.
-                    call(
-                        method(block, propertiesInterface, QStringLiteral("Get"),
-                               {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")}),
-                        [done](const QDBusMessage& driveReply) {
-                            const QString drive = property(driveReply).value<QDBusObjectPath>().path();
-                            // udisks2 gives "/" for a block device without a drive, such as a loop
-                            // device; the unmount was then all there was to do.
-                            if (drive.isEmpty() || drive == QLatin1String("/")) return done(std::nullopt);
-                            ejectDrive(drive, done);
-                        },
-                        done);
+                    ejectBlock(block, done);
                 },
                 done);
         },
